When a command groups many small writes, such as inserting text piece by piece at an advancing position, the undo history stores each write as a separate batch in the group's step. A long run of tiny writes therefore costs far more memory than the text it changes. Outside a group, typing that continues the previous edit already grows that edit. Please give grouped writes the same treatment when one directly continues the write before it. The group must still undo and redo as one step, and a group whose continuing writes restore the original text must still leave no step.

While a group is open, record moves every incoming EditBatch onto the end of m_groupStep.batches and returns. It never looks at the batch before it. Each EditBatch carries its own vector of ranges and its own stash, so a command that inserts a thousand characters one at a time leaves a thousand batches, each describing one character. Replaying such a step probably also runs one write per batch, so the waste likely shows up again on undo and redo.

The rule for joining neighbouring edits already exists in mergeTyping. It accepts more typing at the end of a range, or deletion forwards or backwards from that point, but it insists that the whole UndoStep has exactly one batch with one range. That suits a typing step and not a group, where earlier unrelated writes may precede the one being continued. The rule itself only needs the range and stash of one batch, so I move it into mergeWrite, which takes an EditBatch. mergeTyping stays as a thin wrapper that keeps the one-batch requirement, so its result for typing is the same as before.

For groups I add addToGroup, which offers a new single-range batch to the last batch of the step and appends it when mergeWrite refuses. Looking only at the last batch matters, because a range's coordinates refer to the text just before that write. The last batch describes the text immediately before the new one, while an older batch would need its positions carried through everything in between. The alternative of compacting the step in commitGroup would let the batches pile up for the whole life of the group, which is the cost I want to avoid.

Take a group that makes three insertions: {0, 0, 1}, {1, 0, 1} and {2, 0, 1}. Today the step ends up with three batches, each with one range and an empty stash. With the new code the first is appended, and the second starts at the caret of the first, which is start plus newLen, or 1, so newLen becomes 2. The third starts at 2 and makes newLen 3. The step then holds the single range {0, 0, 3}, which describes the same final text.

Merging has a consequence in cancelsOut. Suppose a group deletes "abc" at position 0 and then inserts "abc" there again. As two batches, the net length change is 0 and the check goes on to compare the text. Once merged, they are one batch with the range {0, 3, 3} and the stash "abc". The present condition returns false for fewer than two batches, so this group would be filed as a step that changes nothing. The assumption that one batch is never written with what was there no longer holds for a merged batch.

I therefore let a lone batch of one range go on to the comparison, which is cheap because only one stretch is involved. A lone batch with several ranges still returns false at once. addToGroup merges only into single-range batches, so such a batch must come from one command, and rebuilding the text for a large replacement would be wasted work. The test for a non-zero net length change stays.

A merge can also shrink a range to nothing, for instance when a group inserts one character and then deletes it. The batch would become {0, 0, 0}. I drop it in that case, so that no empty write remains between real ones. This is safe for later merges, because the text is then back to what the preceding batch left, and that batch is again the right one to continue.

A test should record consecutive insertions in a group and check that there is one undo step, that undo and redo restore both texts, and that bytes() is smaller than for the same number of scattered writes. It should also cover a deletion followed by reinsertion of the same text, which must leave no step, and the same deletion followed by different text of equal length, which must leave one. A further case should put a continuing write after an unrelated one, to confirm that only the last batch grows.

@@ -51,9 +51,10 @@
         for (const EditRange &r : b.ranges)
             net += r.newLen - r.oldLen;
     }
-    // One batch is never written with what was there; several that change
-    // the length cannot cancel out.
-    if (step.batches.size() < 2 || net != 0)
+    // Writes that change the length cannot cancel out. A lone batch of
+    // several ranges comes from one command and is never written with what
+    // was there; one of a single range may be merged from several writes.
+    if (net != 0 || (step.batches.size() == 1 && step.batches.front().ranges.size() > 1))
         return false;
 
     // [lo, hi) of the current text holds every change, carried forward
@@ -102,14 +103,15 @@
     return QStringView(before) == QStringView(text).mid(lo, hi - lo);
 }
 
-// Adds a typed edit to a typing step of one range, when it continues it:
-// more typing at its end, or deleting forwards or backwards from there.
-bool mergeTyping(UndoStep &step, const EditRange &r, const QString &removed)
-{
-    if (step.batches.size() != 1 || step.batches.front().ranges.size() != 1)
+// Adds a write to the batch made just before it, when that has one range and
+// the write continues it: more text at its end, or deleting forwards or
+// backwards from there.
+bool mergeWrite(EditBatch &batch, const EditRange &r, const QString &removed)
+{
+    if (batch.ranges.size() != 1)
         return false;
-    EditRange &s = step.batches.front().ranges.front();
-    QString &stash = step.batches.front().stash;
+    EditRange &s = batch.ranges.front();
+    QString &stash = batch.stash;
     const qsizetype caret = s.start + s.newLen;
     if (r.oldLen == 0) {
         if (r.start != caret)
@@ -139,6 +141,27 @@
     return false;
 }
 
+// Adds a typed edit to a typing step of one batch, when it continues it.
+bool mergeTyping(UndoStep &step, const EditRange &r, const QString &removed)
+{
+    return step.batches.size() == 1 && mergeWrite(step.batches.front(), r, removed);
+}
+
+// Adds a batch to a group's step. One that continues the batch before it
+// grows that batch instead, so that many small writes in a row stay cheap.
+void addToGroup(UndoStep &step, EditBatch &&batch)
+{
+    if (!step.batches.empty() && batch.ranges.size() == 1
+        && mergeWrite(step.batches.back(), batch.ranges.front(), batch.stash)) {
+        // Writes that took each other back leave nothing to replay.
+        const EditRange &merged = step.batches.back().ranges.front();
+        if (merged.oldLen == 0 && merged.newLen == 0)
+            step.batches.pop_back();
+        return;
+    }
+    step.batches.push_back(std::move(batch));
+}
+
 // A merged typing step that writes what it replaced. Only a step whose
 // lengths match is compared, so the cost is that of the typing.
 bool typingCancelledOut(const UndoStep &step, const TextBuffer &text)
@@ -166,7 +189,7 @@
 {
     clear(m_redo);
     if (m_groupDepth > 0) {
-        m_groupStep.batches.push_back(std::move(batch));
+        addToGroup(m_groupStep, std::move(batch));
         return;
     }
     UndoStep step{{}, before, after};
